The pool tests cover failing tasks and parts, but not a scope whose own function throws after spawning, nor a `par_drain` whose worker throws. Pin down that both pass the failure on only after the outstanding work has finished, since that work uses the caller's frame.

The check that ends in 45 expects a `std::logic_error` out of a scope, and the comment after it extends the same promise to `for_each_part`. The case still missing is an exception thrown by the function given to `scope` itself, once it has queued tasks. `scope` catches that exception, waits for the spawned tasks and only then rethrows it. If that wait were lost, tasks holding a reference to `ran` could outlive the caller's frame, and these checks would probably not notice.

`par_drain` depends on the same behaviour, because it runs the worker on the calling thread inside the function it gives to `scope`. A worker that throws there leaves the helper tasks with references to the queue and the worker. I therefore want a case for `par_drain` as well as one for a bare scope. Both belong next to the existing failure checks, ahead of the final spawn that expects 9, so that this spawn also shows the pool still working after these failures.

For the scope, the function spawns 50 tasks that each increment `ran` and then throws a `std::runtime_error`. I reset `ran` to 0 first, so the expected count is exactly 50. On a pool with no threads, a `scope` that rethrew at once would leave `ran` at 0; on a pool with threads, the count would depend on timing.

For `par_drain`, a worker that threw partway through could leave indices untaken, and how many would depend on the thread count. I let every call empty the queue before it throws, which makes both totals exact: `drained` is 100, and `calls` is `GetParam() + 1`, because 100 indices are enough for every pool thread to get a helper. With 4 threads that is 5 calls, and with none it is 1. The exact call count matters most, because a helper that starts late finds the queue empty and would not show up in `drained`. Every call throws the same type, so the expected exception does not depend on which failure is passed on.

@@ -165,6 +165,17 @@
     }),
                  std::logic_error);
     EXPECT_EQ(ran.load(), 45);
+
+    // The same holds when the function that spawns the tasks throws.
+    ran = 0;
+    EXPECT_THROW((void)pool.scope<int>([&](engine::Scope<int>& s) {
+        for (int i = 0; i < 50; ++i) {
+            s.spawn([&ran] { return ++ran; });
+        }
+        throw std::runtime_error("scope function broke");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 50);
 
     // So does for_each_part, when a part on the caller or on a pool thread throws.
     for (const std::size_t throwing : {0U, 2U}) {
@@ -180,6 +191,19 @@
             << "part " << throwing;
         EXPECT_EQ(parts_ran.load(), 4) << "part " << throwing;
     }
+    // And par_drain, when its worker throws on the caller and in every pool task.
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> drained{0};
+    EXPECT_THROW(engine::par_drain(pool, 100, [&](engine::IndexQueue& queue) {
+        ++calls;
+        while (queue.next()) {
+            ++drained;
+        }
+        throw std::runtime_error("worker broke");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(calls.load(), GetParam() + 1);
+    EXPECT_EQ(drained.load(), 100U);
     EXPECT_EQ(pool.spawn([] { return 9; }).get(), 9);
 }
 
